`log_kit retime` can make a log begin at a given stamp, but `--start` only takes a number. To line a log up with another one, the user must first find that log's first time stamp and copy it by hand, which is tedious and easy to get wrong.

Add `--like LOG`, as a fourth alternative to `--unwrap`, `--shift` and `--start`. It moves all stamps so that the first one becomes the first non-zero stamp of LOG. Fail with a clear message, before any copying, if LOG has no such stamp, or if LOG and the input are both standard input.

The `retime` subcommand requires exactly one of `--unwrap`, `--shift` and `--start`. The last one is the way to choose where a log begins, and its check accepts an integer from 0 to `MAX_TICKS`. That works when the user already has the number in mind. When the wanted start is "where that other log starts", the user has to look the number up elsewhere and type it in, although the program has everything it needs to read it.

The new option needs no new mode. `eRetime::Start` already moves all stamps by the same amount so that the first one becomes `start`, which is exactly the wanted result. What is missing is only where `start` comes from. So `--like` selects `eRetime::Start` and remembers the name of the log, and the number is filled in before `retime()` is called. The work in `retime()` stays as it is.

The name needs a place to live. `RetimeOptions` belongs to the library, and `retime()` has no use for a second file name, so I derive a small `RetimeArguments` from it in this file and add an optional `like`. The option callbacks keep writing through the same shared pointer, and `retime()` still receives its base class by reference. I use `std::optional` rather than an empty string as the marker, so that an empty argument is treated as a name that was given, not as an absent option.

I could read the other log directly in the option's callback, but that would do file work while the command line is still being parsed. A file that cannot be opened would then throw `FileError` from inside the parser. `run()` is the better place, because `retime()` already throws `FileError` there, so an unreadable LOG takes the same path as an unreadable input. `run()` takes its arguments by value, since it has to set `start` and should not change the shared object.

For the reading itself I prefer `Scanner` over `walkLog()`. `walkLog()` reads a log from start to end, which is wasteful when the answer normally lies in the first few frames. With `Scanner` I can return at the first suitable frame. Damage at the beginning of LOG is simply passed over, because `next()` yields it as a separate event. I do not report it, since LOG is only a reference here and is not being copied.

A stamp of 0 needs care. A `GnssData` record whose two sections are both absent has `ticks()` equal to 0, and that is not a time. `firstStampOf()` therefore skips zeros. If LOG begins with such a record and continues with an `ImuData` stamped 48200, the result is 48200. The cost is that a record truly stamped 0 is skipped too, but `retime()` itself turns stamps that would become 0 into 1, so 0 is not a start it would produce anyway.

Take an input whose first stamp is 1000 and a LOG whose first stamp is 48200. Today `--like` is not an option of the subcommand, so the user has to find 48200 and pass `--start 48200`. With the new option, `run()` sets `options.start` to 48200 and `retime()` gets the same mode and value as with the typed number. The first stamp moves by 47200 ms.

Two cases must stop before the copy. If LOG holds no stamped record, there is nothing to align to, and falling back to the default `start` of 0 would silently give a wrong log. `run()` prints an error and returns `STATUS_FAILED`, which fits its meaning of a file that holds no record. If both LOG and the input are `-`, looking for the stamp would consume bytes that the copy needs, so this is refused with `STATUS_USAGE`. Either one alone may be `-`, because according to the library's header only Unwrap reads its input twice. When LOG is also the output and `--force` is given, LOG has been read and closed before `retime()` starts, so the stamp is still the old one.

The option group already demands exactly one choice, so adding `--like` to it makes it exclusive with the others, and only the comments that count or name the ways need correcting. A test should compare the output of `--like` with that of `--start` and the same number. It should also cover a LOG that begins with damage or with a zero stamp, a LOG without any stamp, which must leave no output, and `-` given for both logs. `--like` together with `--start` should be rejected as wrong usage.

@@ -1,14 +1,20 @@
 /*
  * Registers the retime subcommand. add() binds copy options and an option group that requires
- * exactly one of --unwrap, --shift and --start. The callbacks of those options set the mode and
- * its value in a shared RetimeOptions. run() calls retime() and warns when the new stamps make the
+ * exactly one of --unwrap, --shift, --start and --like. The callbacks of those options set the mode
+ * and its value in a shared RetimeArguments. With --like, run() first takes the start from the log
+ * named there. It then calls retime() and warns when the new stamps make the
  * counter wrap where it did not before. It then reports the copy with a detail giving the shift,
  * the strays and the stamps set to 1.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "log_frames/input_file.h"
+#include "log_frames/scanner.h"
 #include "log_kit/copy_command.h"
 #include "log_kit/retime.h"
 #include "log_kit/text.h"
@@ -27,8 +33,41 @@
     return detail + ",";
 }
 
-static eStatus run(RetimeOptions const& options, TerminalProgress& progress)
+struct RetimeArguments : RetimeOptions
 {
+    std::optional<std::string> like; // the log whose first stamp becomes `start`
+};
+
+// The first stamp of the log that is not 0: a record without any section has 0.
+static std::optional<uint32_t> firstStampOf(std::string const& log)
+{
+    InputFile input(log);
+    Scanner scanner(input);
+    while (auto const event = scanner.next())
+        if (auto const* const stretch = std::get_if<Stretch>(&*event))
+            for (Frame const frame : stretch->frames)
+                if (frame.ticks() != 0)
+                    return frame.ticks();
+    return std::nullopt;
+}
+
+static eStatus run(RetimeArguments options, TerminalProgress& progress)
+{
+    if (options.like)
+    {
+        if (*options.like == "-" && options.files.input == "-")
+        {
+            printError("the input and the log of --like cannot both be standard input");
+            return STATUS_USAGE;
+        }
+        auto const start = firstStampOf(*options.like);
+        if (!start)
+        {
+            printError("the log of --like holds no time stamp: " + *options.like);
+            return STATUS_FAILED;
+        }
+        options.start = *start;
+    }
     RetimeResult const result = retime(options, progress);
     progress.clear();
     if (result.hasNewWrap)
@@ -39,10 +78,10 @@
 
 static Command::Action add(CLI::App& app)
 {
-    auto const options = std::make_shared<RetimeOptions>();
+    auto const options = std::make_shared<RetimeArguments>();
     static constexpr int64_t MAX_TICKS = UINT32_MAX;
     addCopyOptions(app, options->files);
-    // require_option(1) makes the three ways exclusive and requires one of them.
+    // require_option(1) makes the four ways exclusive and requires one of them.
     auto* const how = app.add_option_group("How")->require_option(1);
     how->add_flag(
         "--unwrap", [=](int64_t) { options->mode = eRetime::Unwrap; },
@@ -67,6 +106,14 @@
            "Move all stamps so that the first one becomes this")
         ->type_name("TICKS")
         ->check(CLI::Range(int64_t{0}, MAX_TICKS));
+    how->add_option_function<std::string>(
+           "--like",
+           [=](std::string const& log) {
+               options->mode = eRetime::Start;
+               options->like = log;
+           },
+           "Move all stamps so that the first one becomes the first one of this log")
+        ->type_name("LOG");
     return [options](TerminalProgress& progress) { return run(*options, progress); };
 }
 
